When an intrusion starts while another is still running, the useful signal drops back to its calm level and climbs again, although the alarm stays raised. The signal should carry on from the height it has reached, so that overlapping intrusions look like one continuing disturbance.

StartIntrusion sets intrusion_from_ to t unconditionally, and At derives the ramp from the time since intrusion_from_ divided by kIntrusionRise. If an intrusion is already at its peak, a second start therefore sends the ramp to 0 at once, and the useful signal needs another 0.3 seconds to recover. The window itself has no gap, so a simulated zone shows a calm signal in the middle of an active intrusion. This overlap can happen in practice: the control code calls StartIntrusion with the current time on request, and the simulator also enables random intrusions, which probably go through the same function.

Simply keeping the old intrusion_from_ while a window is open would cure the dip at the peak, but not in the last 0.3 seconds. There the signal is already falling, and a later intrusion_until_ would make it jump straight to the peak. I prefer to work out the ramp at t and set the new start back by that fraction of kIntrusionRise, because the climb then resumes from the present height in both cases. StartIntrusion and At need the same formula for this, so it belongs in one helper, which returns 0 outside the window.

Take an intrusion from 30 to 33 and a second one of 3 seconds started at 31. Today the ramp at 31.15 is 0.5, so a calm value of 10 gives 27.5 before the intrusion noise. With the start set back to 30.7 the ramp is 1 and the value is 45. If the second one starts at 32.85 instead, the falling ramp stands at 0.5. Today it drops to 0, whereas the new start of 32.7 keeps it at 0.5 and reaches the peak at 33.

With no intrusion running, the helper gives 0 and the start is exactly t, as now. The end remains t + seconds, so a zero length still closes the window immediately and a shorter second intrusion still sets an earlier end. At keeps its own window check, so the extra Noise(3.0) is drawn only inside the window. A test should start a second intrusion at the peak and require the useful signal to stay near 45 right after it, then start one during the fall and check that the signal neither drops to calm nor jumps to the peak.

@@ -18,6 +18,14 @@
 constexpr double kIntrusionRise = 0.3;  // seconds from calm to the peak
 constexpr double kIntrusionPeak = 45.0;
 
+// How far the intrusion in [from, until) has lifted the signal at t: 0 is calm, 1 is the peak.
+// The ramp climbs over the first 0.3 s and falls over the last 0.3 s; at t = 0.15 s into a 3 s
+// intrusion it is 0.5.
+double IntrusionRamp(double t, double from, double until) {
+  if (t < from || t >= until) return 0.0;
+  return std::min({1.0, (t - from) / kIntrusionRise, (until - t) / kIntrusionRise});
+}
+
 // Negative values become 0 and others round to nearest: -1.2 gives 0, 44.6 gives 45.
 uint32_t Clamp(double v) { return static_cast<uint32_t>(std::lround(std::max(0.0, v))); }
 
@@ -29,7 +37,10 @@
 }
 
 void SignalModel::StartIntrusion(double t, double seconds) {
-  intrusion_from_ = t;
+  // A running intrusion carries on from the height it has reached: the start is set back by the
+  // part of the climb already done. With none running, the start is t itself.
+  const double done = IntrusionRamp(t, intrusion_from_, intrusion_until_);
+  intrusion_from_ = t - done * kIntrusionRise;
   intrusion_until_ = t + seconds;
 }
 
@@ -66,11 +77,7 @@
   // Useful: calm wandering 5..15.
   double useful = 10.0 + 3.5 * std::sin(2 * kPi * t / 7.0) + Noise(1.5);
   if (t >= intrusion_from_ && t < intrusion_until_) {
-    const double since = t - intrusion_from_;
-    const double until = intrusion_until_ - t;
-    // The ramp climbs over the first 0.3 s and falls over the last 0.3 s; at t = 0.15 s into a 3 s
-    // intrusion it is 0.5.
-    const double ramp = std::min({1.0, since / kIntrusionRise, until / kIntrusionRise});
+    const double ramp = IntrusionRamp(t, intrusion_from_, intrusion_until_);
     useful += ramp * (kIntrusionPeak - useful) + Noise(3.0);
   }
   // The threshold adapts slowly to the calm level, never to an intrusion.
